On Windows, a session whose program gets stuck can hang the whole test, and one that is killed is misreported. `finish` is documented to return -1 when the run does not end within the patience, but it returns 1, which looks like an ordinary failing exit. It can also wait without limit when the program never stops writing, or closes its output and keeps running. Killing a run should also end the processes it has started. `type` should not deadlock with a program that is blocked on its own output, and should abort the test if its input is still not accepted within the patience.

The contract I hold this to is the declared one: `finish` returns the exit status, or -1 when the run does not end within the patience of ten seconds and is then killed. The Windows version does not keep it. Past the deadline it calls `TerminateProcess(run.process, 1)` and then returns whatever `end_status` reports, which is the 1 it has just put there. Its own comment even describes this as intended.

That is worse than a cosmetic mismatch. A test that expects a program to reject something and exit with 1 passes when the program hangs instead. Under the present lines a program that sits waiting for more input until the deadline gives 1. Under the new lines the same run gives -1, which cannot be mistaken for a deliberate failing exit.

The second fault is the drain loop, `while (read_more(run, deadline)) { }`. `read_more` takes bytes that are already waiting even when the deadline has passed, as its comment says. A program that writes without pause therefore almost always has something waiting, and the loop need not stop after ten seconds or at any later time. The loop in `finish` has to look at the clock itself.

I could make `read_more` refuse bytes after the deadline instead, but I leave its behaviour alone. A test may call it with the current time to pick up what is there, and that is a reasonable use of it. I now want the same use in `type`. So only its comment changes, to record who depends on this property and who has to guard against it.

The third fault lies after the drain. The end of the output is not the end of the process. If a program closes its standard output in the first second and then spins, the loop ends early, the deadline has not passed, nothing is terminated, and `end_status` waits with `INFINITE`. I need a wait bounded by the same deadline. `ended_by` turns the time left into milliseconds and passes it to `WaitForSingleObject`, with zero once the deadline has gone by. A process that has already ended is still recognised then.

The order of closing the input matters here. Today the input is closed before the unlimited wait, so a program that closes its output and then reads to the end of its input finishes normally. If I waited first and closed afterwards, I would kill that program and report -1. So when the drain ends in time, `finish` closes the input before the bounded wait. A program that then exits with 3 after two seconds gives 3 now and 3 afterwards.

When the drain ends because the deadline has passed, I do the opposite and keep the input open until the decision is made. Closing it first would let a program that is blocked on reading wake up and exit in the short moment before the check. The result would then depend on scheduling, sometimes its exit status and sometimes -1. With the input still open, a program that waits for input is reliably counted as overrunning.

The fourth fault is what gets killed. The tested command may begin with something that runs the program on this machine, so `run.process` can be a launcher with the real program as its child. `TerminateProcess` ends only the launcher and leaves the child behind. A job object is the system's own answer, since processes started by a member join the job by default, and `TerminateJobObject` ends them together. Walking the process list for descendants would be racier and longer.

For that to be reliable, the process has to be in the job before it can start anything. `start` therefore creates it with `CREATE_SUSPENDED`, assigns it to the job if one is given, and only then resumes its thread. If either step fails, it terminates the suspended process before aborting, since otherwise it would stay behind. The job parameter defaults to null, so a caller that gives none gets a process that runs as before, without a job. Assigning a process to a job while the test runs inside another job needs nested jobs, which Windows has had since version 8, and I accept that requirement.

`session` has no member for the job and its declaration is shared with other files, so the job has to be kept here. A map from process handle to job handle does this, with a mutex so that sessions started from different threads stay independent. `take_job` must run before `end_status` closes the process handle, because the system may give the same handle value to the next process. Pointing `session::process` at a private structure would avoid the map, but it would break any code that treats the member as a process handle.

The last fault is in `type`, which writes with a single blocking call. A pipe holds only a limited amount. If a test types a long text at a program that echoes it, the program can fill the output pipe and stop reading. The input pipe then fills as well, and each side waits for the other for good. `finish` is never reached, so its limit does not help.

I run the same `write_all` on another thread through `std::async` and wait for its result. While it is stuck, `type` reads output into `run.seen`, which is defined as all the output so far, so this puts the bytes where they belong. Non-blocking pipe mode would be an alternative, but it needs careful handling of partial writes, whereas this keeps the write as it is. After ten seconds without success `type` aborts, which is already what it does when a write fails.

I do not want `type` to take output in ordinary use, because a test may follow it with a `read_more` of its own and expect the reply there. So the first wait is 100 milliseconds, far longer than a write of a few keys should take when the pipe has room. Only after that does it read, and then it checks again every millisecond. Typing one short command should therefore return as promptly as before and leave `seen` untouched, while a stalled long text makes progress.

Tests worth having would cover a program that ignores the end of its input, one that writes forever and one that closes its output and spins, each expecting -1 after about ten seconds. Another should type considerably more than a pipe holds at an echoing program and check that the whole echo reaches `seen`. A normal exit with a non-zero status should be pinned as well, so that -1 stays reserved for the killed case. If the process itself has ended by the deadline while something else still holds its output open, its real status is still returned, which is what happens today.

@@ -4,6 +4,9 @@
 #include "program_runner.hpp"
 
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
 #include <windows.h>
 
 namespace {
@@ -115,9 +118,35 @@
     return line;
 }
 
-// A null handle leaves the program without that stream. The caller owns the returned process
-// handle, which end_status closes.
-HANDLE start(HANDLE input, HANDLE output, HANDLE errors, const std::vector<std::string>& arguments)
+// The job of each session in progress, by its process handle, since `session` has no place for it.
+// The tested command may be a launcher that starts the program as a process of its own; ending the
+// job ends both.
+std::map<HANDLE, HANDLE> session_jobs;
+std::mutex session_jobs_guard;
+
+void keep_job(HANDLE process, HANDLE job)
+{
+    const std::lock_guard<std::mutex> lock(session_jobs_guard);
+    session_jobs[process] = job;
+}
+
+// The caller closes the job. This has to come before the process handle is closed, as the system
+// may give the same value to the next process.
+HANDLE take_job(HANDLE process)
+{
+    const std::lock_guard<std::mutex> lock(session_jobs_guard);
+    const auto found = session_jobs.find(process);
+    if (found == session_jobs.end())
+        std::abort();
+    const HANDLE job = found->second;
+    session_jobs.erase(found);
+    return job;
+}
+
+// A null handle leaves the program without that stream, and a null job leaves it in none of ours.
+// The caller owns the returned process handle, which end_status closes.
+HANDLE start(HANDLE input, HANDLE output, HANDLE errors, const std::vector<std::string>& arguments,
+    HANDLE job = nullptr)
 {
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
@@ -128,12 +157,28 @@
     PROCESS_INFORMATION process {};
     // CreateProcessA takes the command line as a writable buffer, so it needs a string of its own.
     std::string line = command_line(arguments);
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-            nullptr, &startup, &process)
+    // Suspended until it is in the job, or it could start a process outside the job first.
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+            DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)
         == 0)
         std::abort();
+    if ((job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0)
+        || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        std::abort();
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Waits until `deadline` at the latest; true if the process has ended. Past the deadline it only
+// looks, without waiting.
+bool ended_by(HANDLE process, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    return WaitForSingleObject(process, timeout) == WAIT_OBJECT_0;
 }
 
 int end_status(HANDLE process)
@@ -215,7 +260,11 @@
     const pipe_ends input = make_pipe(false);
     const pipe_ends output = make_pipe(true);
     session run;
-    run.process = start(input.read, output.write, GetStdHandle(STD_ERROR_HANDLE), {});
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        std::abort();
+    run.process = start(input.read, output.write, GetStdHandle(STD_ERROR_HANDLE), {}, job);
+    keep_job(run.process, job);
     CloseHandle(input.read);
     CloseHandle(output.write);
     run.to_program = input.write;
@@ -228,7 +277,8 @@
     for (;;) {
         DWORD waiting = 0;
         // A plain read would block with no regard to the deadline, so the pipe is peeked at every
-        // millisecond. Bytes already waiting are taken even when the deadline has passed.
+        // millisecond. Bytes already waiting are taken even when the deadline has passed: type
+        // relies on that, and finish has to check the deadline itself.
         if (PeekNamedPipe(run.from_program, nullptr, 0, nullptr, &waiting, nullptr) == 0)
             return false; // the program has gone
         if (waiting > 0)
@@ -245,9 +295,24 @@
     return true;
 }
 
+// A program that is blocked on a full output pipe reads no input, so a write that stalls would
+// wait for it forever. The write therefore has a thread of its own, and this one takes the output
+// into `seen` meanwhile.
 void type(session& run, std::string_view keys)
 {
-    if (!write_all(run.to_program, keys))
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::future<bool> written = std::async(std::launch::async, write_all, run.to_program, keys);
+    // Long enough at first that a write which finds room is over, and the output is left for the
+    // test to read.
+    std::chrono::milliseconds pause { 100 };
+    while (written.wait_for(pause) != std::future_status::ready) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            std::abort();
+        read_more(run, now);
+        pause = std::chrono::milliseconds(1);
+    }
+    if (!written.get())
         std::abort();
 }
 
@@ -259,15 +324,24 @@
 }
 
 // Drains the output first, so that a full pipe can't keep the program from exiting. One that
-// outlasts `patience` is terminated with status 1, which is then what this returns.
+// outlasts `patience` is terminated with all that runs in its job, and this returns -1.
 int finish(session& run)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (read_more(run, deadline)) { }
-    if (std::chrono::steady_clock::now() >= deadline)
-        TerminateProcess(run.process, 1);
+    // Without the check here, a program that never stops writing would keep this going forever.
+    while (std::chrono::steady_clock::now() < deadline && read_more(run, deadline)) { }
+    // A program that has closed its output may still read its input to the end. Past the deadline
+    // the input stays open, or the program might end on it just before the check.
+    if (std::chrono::steady_clock::now() < deadline && run.to_program != nullptr)
+        end_input(run);
+    const bool ended = ended_by(run.process, deadline);
+    const HANDLE job = take_job(run.process);
+    if (!ended && TerminateJobObject(job, 1) == 0)
+        std::abort();
+    CloseHandle(job);
     if (run.to_program != nullptr)
-        CloseHandle(run.to_program);
+        end_input(run);
     CloseHandle(run.from_program);
-    return end_status(run.process);
-}
+    const int status = end_status(run.process);
+    return ended ? status : -1;
+}
